The script event sender test cannot tell a nil car argument from a missing one, and it never sends a hit count collision with a car that has no entry in Cars. It should show that such a car arrives as nil and that the other arguments keep their places, because handlers read them by position.

The Lua helper add, which stands in for the event handlers in this test, walks its arguments with ipairs over {...}. ipairs stops at the first nil, so a nil car and everything after it never reach Log. CallScriptOnRaceFinished(&gCars[5]) therefore leaves a bare semicolon, which is exactly what the OnWrecked call without arguments leaves. The expected text ends in "TimeOut,;;;" and would still match if the sender passed no argument at all for the missing car.

The gap matters more for an event with several arguments. For CallScriptOnHitCountCollision(&gCars[0], &gCars[5], 7), the present helper would log "zero,;" and lose both the nil and the 7. With &gCars[5] as the first car and &gCars[1] as the second, it would log only ";". A sender that dropped the nil and moved the count forward would be a real fault for a level script, since its handler takes the car, the other car and the count by position.

I make the helper count its arguments with select('#', ...) and fetch each one with select(i, ...). That count includes nil values, even trailing ones, whereas the length of a table built from {...} is unreliable when it has holes. tostring already turns nil into "nil", so the formatting expression can stay as it is, and the expected text for calls whose arguments are all present does not change. Handlers that store named parameters would also work, but they would need one body per event and could not tell an explicit nil from an absent argument.

The call for car 5 now has to log "nil,;", while OnWrecked still logs a lone ";", so the two are distinct. The two collision calls pin down "zero,nil,7,;" and "nil,one,7,;", which covers the missing car in either position. The comments about ipairs and the last three semicolons no longer hold, so they change too. The senders probably need no change, because the script side documents that a car without an entry is pushed as nil. The check of the Lua stack at the end now covers the added calls as well.

@@ -31,9 +31,15 @@
 
 TEST_F(ScriptEvents, EachSenderPassesItsArguments) {
     // Each call appends its arguments, a comma after each, and then a semicolon; a car table is
-    // written as its Name. The ipairs loop stops at the first nil.
+    // written as its Name. select('#') counts nil arguments too, so a missing car shows as nil.
     ASSERT_TRUE(RunLua(L, R"(
-        local function add(...) for _, v in ipairs({...}) do Log = Log .. tostring(type(v) == 'table' and v.Name or v) .. ',' end Log = Log .. ';' end
+        local function add(...)
+            for i = 1, select('#', ...) do
+                local v = select(i, ...)
+                Log = Log .. tostring(type(v) == 'table' and v.Name or v) .. ','
+            end
+            Log = Log .. ';'
+        end
         OnLapDone = add OnRaceFinished = add OnWaypointDone = add OnLocation = add OnChangePoint = add
         OnCollectable = add OnHitCountCollision = add OnStateChanged = add OnFailure = add OnWrecked = add
     )"));
@@ -48,10 +54,13 @@
     EXPECT_TRUE(CallScriptOnFailure("TimeOut"));
     CallScriptFunction(L, "OnWrecked");
     CallScriptOnRaceFinished(&gCars[5]);  // no such entry: nil
-    // The last three semicolons end the OnFailure call, the OnWrecked call without arguments, and
-    // the call with a nil car.
+    // A nil car does not move the arguments after it.
+    CallScriptOnHitCountCollision(&gCars[0], &gCars[5], 7);
+    CallScriptOnHitCountCollision(&gCars[5], &gCars[1], 7);
+    // The lone semicolon after TimeOut's is the OnWrecked call without arguments.
     EXPECT_EQ(Text(L, "Log"),
-              "one,3,;zero,;zero,12,;one,4,;one,5,;zero,2,1,;zero,one,7,;2,1,;TimeOut,;;;");
+              "one,3,;zero,;zero,12,;one,4,;one,5,;zero,2,1,;zero,one,7,;2,1,;TimeOut,;;"
+              "nil,;zero,nil,7,;nil,one,7,;");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
